BeginWaitCursor runs around table locks, so it can be called very often. Today each call touches the shared wait count twice, and an outermost call also looks up the installed handler more than once. Make it cheaper without changing which cursor is saved or shown. It is acceptable that a handler called by the outermost BeginWaitCursor already finds the count raised to 1.

BeginWaitCursor loads gWaitLevel to decide whether the call is outermost, and increments it separately at the end. Both are sequentially consistent operations on an atomic that all threads share. The table locks in the engine call BeginWaitCursor and EndWaitCursor, so most calls are probably nested ones with the default hourglass. Such a call has no cursor work to do at all, and its whole cost is those two accesses. An outermost call adds GetScreenCursor, which loads gSystemUtilsHandler, and then SetScreenCursor, which must find the handler again on its own.

fetch_add returns the count before the addition, so a single operation both raises the count and answers whether the call is outermost. I prefer this to relaxing the memory order of the existing load: that would still leave two accesses, and it would need an argument about how gSavedCursor becomes visible to other threads. For the outermost case I replace GetScreenCursor with SaveAndSetScreenCursor, which loads the handler once and uses it for both the read and the write. I do not skip the write when the screen already shows ACursor, because a handler may rely on receiving the call.

Take a count of 0 with the arrow on screen and a handler installed. A default BeginWaitCursor saves Qt::ArrowCursor, shows Qt::WaitCursor and leaves the count at 1, both now and afterwards. The count is accessed twice now and once afterwards. A second default call starts from 1, leaves the screen alone and ends at 2 either way, but the separate load disappears. A nested call with Qt::SplitHCursor still shows that cursor and leaves gSavedCursor alone. If unbalanced calls have left the count at -1, the comparison with 0 still treats the next call as nested, as it does today.

What does change is the order: the count rises before the handler is called. A handler that asks for WaitCursorLevel during the outermost call gets 1 instead of 0, and if a handler threw, the count would stay raised. Handlers probably do neither. The same order has a useful side effect. Today two threads can both read 0, and the later one may save the hourglass as the cursor to restore; with fetch_add only one of them gets 0. For a short moment the count is above 0 while gSavedCursor still holds its old value, so the comment on that variable has to say so. Inside the helper I assign gSavedCursor before changing the screen, which keeps the present order of those two steps.

A test should use a fake handler that records its calls. It should check that the outermost call makes one ScreenCursor call followed by one SetScreenCursor call, that a nested hourglass makes neither, and that a nested Qt::SplitHCursor makes only the SetScreenCursor call. It should also check that the matching last EndWaitCursor brings back the arrow and that WaitCursorLevel is then 0.

@@ -22,14 +22,22 @@
 
 std::atomic<TSystemUIHandler *> gSystemUtilsHandler{nullptr};
 std::atomic<int> gWaitLevel{0};
-// Meaningful while gWaitLevel is above 0; the next outermost BeginWaitCursor overwrites it.
+// Meaningful while gWaitLevel is above 0, from the moment the outermost BeginWaitCursor, which
+// raises the level first, has saved it; the next outermost BeginWaitCursor overwrites it.
 TCursor gSavedCursor = Qt::ArrowCursor;
 TCursor gScreenCursor = Qt::ArrowCursor; // the screen cursor without a handler
 
-TCursor GetScreenCursor()
-{
-    TSystemUIHandler *handler = gSystemUtilsHandler.load();
-    return handler ? handler->ScreenCursor() : gScreenCursor;
+// Keeps the screen cursor in gSavedCursor, then shows ACursor. The handler is looked up once, so
+// the cursor is read from the same handler that is told to change it.
+void SaveAndSetScreenCursor(TCursor ACursor)
+{
+    if (TSystemUIHandler *handler = gSystemUtilsHandler.load()) {
+        gSavedCursor = handler->ScreenCursor();
+        handler->SetScreenCursor(ACursor);
+    } else {
+        gSavedCursor = gScreenCursor;
+        gScreenCursor = ACursor;
+    }
 }
 
 void SetScreenCursor(TCursor ACursor)
@@ -49,15 +57,13 @@
 
 void BeginWaitCursor(TCursor ACursor)
 {
-    // The level is tested before it is raised: a nested call must not save the hourglass as the
-    // cursor to restore.
-    if (gWaitLevel.load() == 0) {
-        gSavedCursor = GetScreenCursor();
+    // fetch_add returns the count before the addition, so 0 means this call is the outermost. A
+    // nested call must not save the hourglass as the cursor to restore; with the hourglass it
+    // costs this one operation.
+    if (gWaitLevel.fetch_add(1) == 0)
+        SaveAndSetScreenCursor(ACursor);
+    else if (ACursor != Qt::WaitCursor)
         SetScreenCursor(ACursor);
-    } else if (ACursor != Qt::WaitCursor) {
-        SetScreenCursor(ACursor);
-    }
-    ++gWaitLevel;
 }
 
 void EndWaitCursor()
